The local-file tests leave gaps in what the page receives for a file it may open. Path decoding is checked only through whole lookups, so a wrong decoded name is hard to trace. For a file that is served, nothing confirms which resolved path comes back, especially through a link that stays in scope. Byte ranges are tried against one small size, though users play videos larger than 4 GiB. Content types lack names with several dots. Please cover these cases so that a regression in showing or playing files is caught, without loosening any existing check.

The local-file scheme has to do several things correctly before the page can show a picture or play a video. It decodes the requested path, resolves links, reports the right file and size, reads a `Range` header and names a content type. The comment at the top of the tests describes the first steps and ends with a status being given. It then lists byte ranges, content types and embedded assets as the parts checked separately. Decoding is not in that list, and neither is the path that comes with a successful answer.

I start with decoding. `percent_decode` is a public function of `local_files`. It promises to decode `%XX` escapes and to answer `nullopt` for a broken escape or an encoded NUL. When it is exercised only through `lookup`, a wrong decoding appears as a status, which does not say what the decoder produced. A direct table compares the text itself, so a failure shows both strings.

The rows for valid input should separate rules that are easily confused. `/music/a%20song.mp3` becomes `/music/a song.mp3`, while `/music/a%2520song.mp3` becomes `/music/a%20song.mp3`, because decoding happens once. A decoder that ran twice would pass the first row and fail the second. `/music/100%25.mp3` must give a name with a literal percent sign.

Two more rows spell the same UTF-8 name with upper-case and lower-case hex digits, and both must give the same bytes. A plus sign stays a plus sign, since the function's contract speaks only of `%XX` escapes and the input is a path, not form data. An unescaped space also passes through, so text without escapes comes back as it went in.

For broken input I want an escape cut off at each possible point: `%` at the end, `%4` at the end, and `%4g`, whose second digit is not hexadecimal. The encoded NUL belongs in the same table. Holding the expected value as `std::optional<std::string>` lets one `EXPECT_EQ` cover both outcomes, so the loop needs no branch and no separate flag for failure.

Next comes the served file. `Lookup` carries `file`, documented as the resolved file when the status is 200, and `size`. A caller that opens `file` depends on it being the link's target, and a status alone does not establish that. I therefore want a table in which every row must be served, with the expected path and size beside each request.

That test needs links that stay in the scope. One is a relative link to a file, one is a link to a folder, and one leads from the first root into the second. For example, a request for `alias.mp3` must answer 200 with `file` equal to `music/a song.mp3` below the canonical root and a size of 3. The link across roots must report `clip.mp4` in the second folder with a size of 6, which also shows that the second entry of `roots` is consulted.

The three files hold 3, 5 and 6 bytes on purpose. If a lookup picked the wrong file, the size would differ as well as the path. I compare the paths through `.string()`, because `fs::path` equality works on components, whereas the text shows exactly what a caller receives. Both roots go through `fs::canonical` first, since the temporary folder may itself be reached through a link and the expected paths have to be resolved too.

The range loop currently calls `lf::parse_range(c.header, 100)`, so the size is fixed for every row. `ByteRange` uses `std::uint64_t` for both offsets, yet no value near the 32-bit limit can be meaningful against 100 bytes. With the present lines, `bytes=4294967296-` could only be an unsatisfiable start. With a file of 5 GiB, the same header must give 4294967296 to 5368709119. If an offset were truncated to 32 bits, the start would become 0 and the row would fail.

A second example is the suffix `bytes=-10`. Against 100 bytes it selects 90 to 99. Against 5368709120 bytes it must select 5368709110 to 5368709119. The same large size also checks that an end beyond the file is cut to the last byte, and that a start equal to the size is well formed but unsatisfiable.

I could write a second range test for large files, but it would repeat the same loop and its expectations. Putting the size into the row is smaller and fits the file's habit of making a new rule a new row. I place it last with a default of 100, so the present rows keep their meaning and their text. Because `bytes=-10` now occurs with two sizes, the header alone no longer identifies a failing row, so the loop needs a `SCOPED_TRACE` that includes the size.

With the size in the row, the small edges are cheap as well. A file of one byte has only offset 0, so `bytes=0-0` and `bytes=0-` select the same byte and `bytes=1-` is unsatisfiable. On 100 bytes, `bytes=99-99` and `bytes=-1` both mean the last byte, and `bytes=-100` means the whole file. I also add three malformed headers: one with no number on either side of the dash, one without a dash and one without the unit. I leave out an empty file, because the contract does not say clearly how a suffix range should behave there.

For content types, the neighbouring expectations already include a dot in a folder name. What remains is a name with several dots, where only the last extension should count: `/index.v2.html` is HTML, while `/clip.mp4.unknown-kind` is not a video. A folder named `a.mp4` is a sharper form of the existing folder case, because its extension is a known one. Apart from the made-up `.unknown-kind`, I use only extensions whose types those expectations already fix, plus a bare file name, since the parameter is called `file_name`.

No program code has to change for any of this, and every present expectation stays. The expected values follow from the documented contracts and from arithmetic on the sizes, though I still have to run the suite to confirm them. The opening comment should also mention the resolved path, the size and the separate decoding check, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the shell hands to its page and which messages it takes from it. A requested
  * path is decoded, its links are followed, and the result is matched against the root folders
- * before a status is given. Byte ranges, content types and the embedded assets are checked
- * separately, without touching those folders. Where a test holds a table, a loop runs the same
+ * before a status is given; a file that is served is also checked by its resolved path and size.
+ * The decoding alone, byte ranges, content types and the embedded assets are checked separately,
+ * without touching those folders. Where a test holds a table, a loop runs the same
  * call on each row, so a new rule is usually a new row. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 using namespace harlum;
 using namespace harlum::test;
 namespace lf = harlum::local_files;
+
+TEST(LocalFiles, PercentDecoding) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"/music/a song.mp3", "/music/a song.mp3"},
+        {"/music/a%20song.mp3", "/music/a song.mp3"},
+        // Hex digits of either case give the same bytes.
+        {"/music/%C3%A9t%C3%A9.mp3", "/music/\xC3\xA9t\xC3\xA9.mp3"},
+        {"/music/%c3%a9t%c3%a9.mp3", "/music/\xC3\xA9t\xC3\xA9.mp3"},
+        {"/music/100%25.mp3", "/music/100%.mp3"},
+        {"/music/a%2520song.mp3", "/music/a%20song.mp3"},  // decoded once, not twice
+        {"/music/a+b.mp3", "/music/a+b.mp3"},              // a path, not form data
+        // An escape cut off at each point, one with a bad second digit, and an encoded zero byte.
+        {"/music/%", std::nullopt},
+        {"/music/%4", std::nullopt},
+        {"/music/%4g.mp3", std::nullopt},
+        {"/music/%00.mp3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lf::percent_decode(c.text), c.decoded) << c.text;
+}
 
 TEST(LocalFiles, ScopeFollowsLinksBeforeMatching) {
     TempDir root, outside;
@@ -65,12 +89,50 @@
     EXPECT_TRUE(lf::in_scope("/srv/home/x/y", {"/srv/home"}));
 }
 
+TEST(LocalFiles, ServedFileIsTheResolvedOneWithItsSize) {
+    TempDir root, other;
+    // Three different sizes, so that a mix-up of the files shows in the size too.
+    write_text(root / "music/a song.mp3", "ID3");
+    write_text(root / "music/100%.mp3", "ID3v2");
+    write_text(other / "clip.mp4", "moving");
+    // Links that stay in the scope: a relative one to a file, one to a folder, and one from the
+    // first root into the second.
+    fs::create_symlink("music/a song.mp3", root / "alias.mp3");
+    fs::create_directory_symlink(root / "music", root / "songs");
+    fs::create_symlink(other / "clip.mp4", root / "linked.mp4");
+    const fs::path first = fs::canonical(root.path());
+    const fs::path second = fs::canonical(other.path());
+    const std::vector<fs::path> roots = {first, second};
+    struct Case {
+        std::string path;
+        fs::path file;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {(root / "music/a%20song.mp3").string(), first / "music/a song.mp3", 3},
+        {(root / "music/100%25.mp3").string(), first / "music/100%.mp3", 5},
+        {(root / "alias.mp3").string(), first / "music/a song.mp3", 3},
+        {(root / "songs/a%20song.mp3").string(), first / "music/a song.mp3", 3},
+        {(root / "linked.mp4").string(), second / "clip.mp4", 6},
+        {(other / "clip.mp4").string(), second / "clip.mp4", 6},
+    };
+    for (const auto& c : cases) {
+        auto found = lf::lookup(c.path, roots);
+        EXPECT_EQ(found.status, 200) << c.path;
+        EXPECT_EQ(found.file.string(), c.file.string()) << c.path;
+        EXPECT_EQ(found.size, c.size) << c.path;
+    }
+}
+
 TEST(LocalFiles, Ranges) {
+    // 5 GiB: offsets in a long video do not fit in 32 bits.
+    const std::uint64_t large = 5368709120;
     struct Case {
         const char* header;
         bool usable;
         bool unsatisfiable;
         std::uint64_t first, last;
+        std::uint64_t size = 100;  // of the file; a row gives it only where it differs
     };
     // Against 100 bytes the last valid offset is 99. So 90-500 is cut to 90..99, -10 means the
     // final ten bytes, 90..99, and -500 starts at 0. A start at 100 or a suffix of 0 is well
@@ -81,9 +143,19 @@
         {"bytes=90-500", true, false, 90, 99}, {"bytes=-500", true, false, 0, 99}, {"bytes=100-", true, true, 0, 0},
         {"bytes=-0", true, true, 0, 0},     {"bytes=9-3", false, false, 0, 0}, {"bytes=0-1,5-6", false, false, 0, 0},
         {"items=0-1", false, false, 0, 0},  {"bytes=a-b", false, false, 0, 0},
+        {"bytes=99-99", true, false, 99, 99}, {"bytes=-1", true, false, 99, 99}, {"bytes=-100", true, false, 0, 99},
+        {"bytes=-", false, false, 0, 0},    {"bytes=5", false, false, 0, 0},   {"0-9", false, false, 0, 0},
+        // A file of one byte has the offset 0 alone.
+        {"bytes=0-0", true, false, 0, 0, 1}, {"bytes=0-", true, false, 0, 0, 1}, {"bytes=1-", true, true, 0, 0, 1},
+        {"bytes=4294967296-", true, false, 4294967296, large - 1, large},
+        {"bytes=-10", true, false, large - 10, large - 1, large},
+        {"bytes=5368709110-9999999999", true, false, large - 10, large - 1, large},
+        {"bytes=5368709120-", true, true, 0, 0, large},
     };
     for (const auto& c : cases) {
-        auto r = lf::parse_range(c.header, 100);
+        // The same header may stand in several rows, so the trace names the size as well.
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+        auto r = lf::parse_range(c.header, c.size);
         ASSERT_EQ(r.has_value(), c.usable) << c.header;
         if (!r) continue;
         EXPECT_EQ(r->unsatisfiable, c.unsatisfiable) << c.header;
@@ -100,6 +172,11 @@
     EXPECT_EQ(lf::mime_type("/assets/index-1a2b.js"), "text/javascript");
     EXPECT_EQ(lf::mime_type("/fonts/outfit-latin.woff2"), "font/woff2");
     EXPECT_EQ(lf::mime_type("/a.b/noext"), "application/octet-stream");
+    // Only the last extension of the last component counts.
+    EXPECT_EQ(lf::mime_type("/a.mp4/noext"), "application/octet-stream");
+    EXPECT_EQ(lf::mime_type("/index.v2.html"), "text/html");
+    EXPECT_EQ(lf::mime_type("/clip.mp4.unknown-kind"), "application/octet-stream");
+    EXPECT_EQ(lf::mime_type("clip.mp4"), "video/mp4");
 }
 
 TEST(Assets, EntryPageAndTrayIconAreEmbedded) {
